When none of the preferred faces is installed, the window still asks for the layout's own face, which the system lacks, and leaves the replacement to the font mapper. We want the program to settle on a scalable, upright face that is installed and covers GB2312, preferably one in the layout's style, so `layout_face` names what is really drawn. Systems with a preferred face must see no difference.

`choose_face` ends its loop with `chosen` either holding the first preferred face that is installed or still empty. In the empty case it returns `faces.front()`, the layout's face, and its comment leaves it to the font mapper to find a GB2312 face. That name is known to be missing at this point, because the loop has just looked for it. The header describes `layout_face` as the face the window draws with, or the substitute this system offers, so in this one case the returned name does not keep that promise. The mapper may also settle on a bitmap face or one of a quite different style.

Lengthening the preference list would only move the gap, because any fixed list can miss what a given desktop carries. GDI can answer the question directly: `EnumFontFamiliesExW` with an empty `lfFaceName` and a specific `lfCharSet` reports the installed faces that have that character set. I take the character set from `view::font_of(view::FontRole::text)`, whose `charset` is 134, GB2312, so the search follows the layout's own data. The existing `note_face` cannot serve here, since it ignores the `LOGFONTW` and stops at the first match, so the search needs a callback that reads the reported face.

Not every reported face is suitable. Raster faces exist only in a few heights, while the window asks for fonts scaled to the DPI, so I skip anything with `RASTER_FONTTYPE`. I do not insist on `TRUETYPE_FONTTYPE`, because other outline fonts may be reported without that flag. Names starting with `@` are the rotated variants for vertical text, so they are skipped too. Among the rest, a face whose `lfPitchAndFamily` equals the layout's 0x22, variable pitch and swiss, ends the search at once. Otherwise the first usable face is kept, since an installed Chinese face in another style is still better than a missing name.

Suppose no preferred face is installed and the enumeration reports `@Face A`, then `Face A` with pitch and family 0x31, then `Face B` with 0x22. At present the result is the layout's face, 微软雅黑, which this system does not have. With the search, `@Face A` is skipped, `Face A` is kept provisionally, and `Face B` replaces it and stops the enumeration, so the result is `Face B`. If `Face B` were absent, the result would be `Face A`. If a preferred face is installed, `chosen` is not empty and the search does not run, so the result is the same as now.

The search has to run before `ReleaseDC`, because it needs the same screen context. If it finds nothing, `chosen` stays empty and the layout's face is still returned for the mapper to deal with, so the comment there has to describe that narrower case. Measured text widths will probably change on systems that reach the search, which is expected, since drawing and measuring both go through `layout_font`. A test can call the callback's logic only through the installed fonts, so the useful check is on a system without the preferred faces: `layout_face` should name an installed GB2312 face without a leading `@`.

@@ -37,6 +37,28 @@
   return found;
 }
 
+// Enumeration callback: it keeps the first usable face, and a face with the layout's pitch and
+// family replaces that one and stops enumeration.
+int CALLBACK note_substitute(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM chosen) {
+  // Bitmap faces come in few heights, and a leading '@' marks a face turned for vertical text.
+  if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  const view::Font wanted = view::font_of(view::FontRole::text);
+  const bool fits = font->lfPitchAndFamily == static_cast<BYTE>(wanted.pitch_and_family);
+  std::wstring& face = *reinterpret_cast<std::wstring*>(chosen);
+  if (fits || face.empty()) face = font->lfFaceName;
+  return fits ? 0 : 1;
+}
+
+// An installed scalable face with the layout's character set, "" when there is none.
+std::wstring substitute_face(HDC dc) {
+  LOGFONTW query{};
+  // The face name stays empty, which asks for every face that has this character set.
+  query.lfCharSet = static_cast<BYTE>(view::font_of(view::FontRole::text).charset);
+  std::wstring face;
+  EnumFontFamiliesExW(dc, &query, note_substitute, reinterpret_cast<LPARAM>(&face), 0);
+  return face;
+}
+
 std::wstring choose_face() {
   // The layout's face first; then faces with the same metrics' spirit that Chinese Windows
   // and Linux desktops (seen through Wine) carry.
@@ -57,8 +79,10 @@
       chosen = face;
       break;
     }
+  // None of them: whatever else this system has for the layout's character set.
+  if (chosen.empty()) chosen = substitute_face(dc);
   ReleaseDC(nullptr, dc);
-  // None of them: the layout's face, which the font mapper replaces by a GB2312 face.
+  // Not even that: the layout's face, which the font mapper replaces as best it can.
   return chosen.empty() ? faces.front() : chosen;
 }
 
